The value table test sends each write member at one permitted value: the longest text, the largest number, the first code. It then tries values that must be refused. A check that wrongly turned away the smallest number, a later code of a set, a plain date, or a list at its full length would go unnoticed, although users would be blocked from valid input. Please have the tests also show that these permitted values are accepted, including an empty list where no minimum is set, and have a failure name the write, the member and the value tried.

The helpers build one body per rule in which each member sits at a single permitted value. The comment on that value says which one it is: the longest text, the largest number, the first code. The bounds test starts from this body, changes one member at a time to something that must fail, and expects a 400. The refusing side is therefore tried from several directions, while the accepting side rests on one value per member.

That leaves a one-sided hole. Suppose a whole field runs from 1 to 10. The edge body carries 10, and the refusal cases probably include 0 and 11. If the check compared with the wrong operator at the low end and turned away 1, nothing here would notice, because 1 is never sent. The same holds for a code field with three codes: only the first goes out, so a misspelt second or third one stays hidden.

Lists have the same gap at the other end. With a `maxItems` of 3, the loop runs while `i <= f.maxItems` and builds 4 elements, which must be refused. A list of exactly 3 is not tried as an accepted value, so a limit that is off by one would still pass. An empty list is tried as a refusal when `minItems` is above 0, yet where the minimum is 0 its acceptance is only asserted in a comment.

I want a counterpart to `pastValues`: a function that takes a field and returns the further values it has to accept, each with a few words for the failure message. I call it `allowedValues` and give it the same return type, so the two read as a pair. Widening `edgeValue` would not work, since it yields one value and the whole edge body depends on that.

For a text, the additional case is one character, the opposite end from the longest. For a code field it is every code after the first, each under its own name, so a failure says which code was turned away. A set with a single code adds nothing, which is right, because the edge body already carries that code.

Numbers need more care, because a minimum is not always permitted. With `aboveMin` set, the minimum itself is refused, so the nearest sensible value is one step above: from a minimum of 0, a whole field gets 1 and a fractional one gets 0.000001. Without `aboveMin`, the minimum is the case to send. The exception is a `nonZero` field whose minimum is 0, where sending the minimum would demand acceptance of a forbidden value, so it is skipped. A `nonZero` range from -5 to 5 still sends -5.

Dates bring a second accepted form. `WriteValues` documents a date field as taking either a plain ISO date or a time with its offset, and the edge body uses only the second. I send `2026-12-13`, the day before `kAt`. An end member whose start is still at 08:00 on the 14th would rightly be refused with that date, so fields with `notBefore` are left out. A start member can take it, because moving the start earlier keeps the end after it, whichever time zone a plain date is read in.

That date is tied to `kAt` by hand, just as the two refusal cases are. The comment on `kAt` tells the reader to change three things together, and that would become wrong, so it has to name the new date and count four. If somebody moved `kAt` to an earlier month and missed this, a start member would land after its end, and the test would fail for a reason unrelated to the check.

List sizes cannot come from `allowedValues`, because a list needs a valid element to repeat and only the edge body has one. The bounds test builds such a list inline. I move that into `repeated`, which takes the edge body, the field and a count. It keeps the present fallback of an empty object when the body has no element for the list. The refusal case then asks for `f.maxItems + 1`, so a limit of 3 still gives 4 copies, and the new cases ask for `f.minItems` and `f.maxItems`.

Placing a value into the body is the other thing both sides need. The present code distinguishes a plain member, a bare list element and a member of a list element, and writes to the first element of a list. I move this into `withMember`, which takes the body by value and returns the changed copy, so one case cannot leak into the next. It still touches the first element and no other, which keeps the refusal cases as strict as they are: one bad element has to be enough.

I put the new cases in a test function of their own instead of adding a second loop to the existing one. A failed `QVERIFY2` returns from its function, so in a shared loop an early failure on one side would hide the state of the other. With two functions, a check that is too lax and a check that is too strict show up under different names. The price is building each edge body twice, which is cheap because neither loop goes through a server.

An accepted value means that `WriteValues::check` returns no response. The failure message carries the method, the pattern, the member's key, the words for the case and the body of the refusal, which holds the sentence the check gave. The optional is empty on success, and the message expression may be evaluated even then, so it has to test `refused` before reading the body, as the edge check just above the refusal loop already does for its own response.

An empty table must not count as success either, so the function counts its cases. I keep the threshold at 30, which is modest on purpose. An id is a whole number from 1 by its definition in `WriteValues`, so each id member contributes its smallest value, and the table probably has at least that many id members, going by the count the id test asks for. A higher figure would be a guess about how many codes and lists the table has.

No existing expectation changes. The refusal cases keep their values, their order and their demand for a 400 that names the member's label. What is new is the requirement that the far end of each range is open. Together they pin a bound from both sides: a limit of 3 accepts 3 elements and refuses 4, and a whole minimum of 1 accepts 1, while the refusal cases go on trying what lies beyond it.

@@ -46,9 +46,9 @@
 using Field = WriteValues::Field;
 using Kind = WriteValues::Kind;
 
-// The instant every date member gets in an edge body. pastValues derives two cases from it by
-// hand: the same time without its offset, and 07:59:59Z, one second earlier. Change the three
-// together.
+// The instant every date member gets in an edge body. Three cases are derived from it by hand: in
+// pastValues the same time without its offset, and 07:59:59Z, one second earlier; in allowedValues
+// the day before. Change the four together.
 const char *const kAt = "2026-12-14T08:00:00Z";
 
 // A value of the field at its bound: the longest text, the largest number, the first code.
@@ -125,6 +125,41 @@
     return out;
 }
 
+// The values a field must take besides the one of edgeValue, each with what it tries.
+QList<QPair<QString, Json>> allowedValues(const Field &f)
+{
+    QList<QPair<QString, Json>> out;
+    const bool whole = f.kind == Kind::Whole;
+    switch (f.kind) {
+    case Kind::Text:
+        out << qMakePair(QStringLiteral("a single character"), Json("x"));
+        break;
+    case Kind::Code:
+        for (qsizetype i = 1; i < f.codes.size(); ++i) out << qMakePair(f.codes.at(i), Json(toStd(f.codes.at(i))));
+        break;
+    case Kind::Number:
+    case Kind::Whole:
+        // Where the minimum itself is refused, the value one step above it is tried: from 0, a
+        // whole field gets 1 and a fractional one 0.000001. A minimum of 0 that nonZero forbids
+        // gives no case.
+        if (f.aboveMin)
+            out << qMakePair(QStringLiteral("just above the smallest"),
+                             whole ? Json(qint64(f.min) + 1) : Json(f.min + 1e-6 + std::abs(f.min) * 1e-9));
+        else if (!f.nonZero || f.min != 0)
+            out << qMakePair(QStringLiteral("the smallest"), whole ? Json(qint64(f.min)) : Json(f.min));
+        break;
+    case Kind::Date:
+        // The day before kAt suits a start member, whose end stays at kAt. An end member would
+        // rightly be refused with it.
+        if (f.notBefore.isEmpty()) out << qMakePair(QStringLiteral("a date without a time"), Json("2026-12-13"));
+        break;
+    case Kind::List:
+        // Sizes need a valid element to repeat, so everyAllowedValueIsTaken adds them.
+        break;
+    }
+    return out;
+}
+
 // A body that every field of the rule takes, each at its bound; list elements as their fields ask.
 Json edgeBody(const WriteValues::Rule &rule)
 {
@@ -168,6 +203,33 @@
     // that the list member is present and not empty.
     for (auto it = listSizes.cbegin(); it != listSizes.cend(); ++it)
         if (!body.contains(toStd(it.key()))) body[toStd(it.key())] = Json::array({Json::object()});
+    return body;
+}
+
+// A list for the field with `count` copies of the first element the edge body has there, or of an
+// empty object when it has none.
+Json repeated(const Json &edge, const Field &f, int count)
+{
+    // Indexing a const JSON object by a missing key is not allowed, hence the default.
+    const Json elements = edge.value(toStd(f.key), Json::array());
+    const Json element = elements.empty() ? Json::object() : elements[0];
+    Json out = Json::array();
+    for (int i = 0; i < count; ++i) out.push_back(element);
+    return out;
+}
+
+// The body with the field's member set to `value`. Of a list only the first element changes; it is
+// always there because edgeBody gives each list at least one.
+Json withMember(Json body, const Field &f, const Json &value)
+{
+    const qsizetype each = f.key.indexOf(QStringLiteral("[]"));
+    if (each < 0) {
+        body[toStd(f.key)] = value;
+        return body;
+    }
+    Json &e = body[toStd(f.key.left(each))][0];
+    if (f.key.endsWith(QStringLiteral("[]"))) e = value;
+    else e[toStd(f.key.mid(each + 3))] = value;
     return body;
 }
 
@@ -414,17 +476,10 @@
                                          QLatin1Char(' ') + QString::fromStdString(edge.dump())));
             for (const Field &f : rule.fields) {
                 QList<QPair<QString, Json>> past = pastValues(f);
-                const qsizetype each = f.key.indexOf(QStringLiteral("[]"));
                 if (f.kind == Kind::List) {
-                    // Indexing a const JSON object by a missing key is not allowed, so the list is
-                    // first fetched with a default. Only when it has an element is the first one
-                    // taken; otherwise an empty object stands in.
-                    const Json element = edge.value(toStd(f.key), Json::array()).empty() ? Json::object() : edge[toStd(f.key)][0];
-                    past << qMakePair(QStringLiteral("one element too many"), Json(Json::array()));
-                    past.last().second = Json::array();
-                    // The loop includes maxItems, so a limit of 3 gives 4 elements, each a copy of
-                    // a valid one. Only their number is wrong.
-                    for (int i = 0; i <= f.maxItems; ++i) past.last().second.push_back(element);
+                    // A limit of 3 gives 4 elements, each a copy of a valid one. Only their number
+                    // is wrong.
+                    past << qMakePair(QStringLiteral("one element too many"), repeated(edge, f, f.maxItems + 1));
                     // An empty list breaks the rule only when a minimum is set. Otherwise it is a
                     // valid value and must not be tried as a refusal.
                     if (f.minItems > 0) past << qMakePair(QStringLiteral("empty"), Json(Json::array()));
@@ -432,17 +487,7 @@
                 for (const auto &[what, value] : std::as_const(past)) {
                     // One member is changed and the others keep values that just passed, so a
                     // refusal can only come from this one.
-                    Json body = edge;
-                    if (each < 0) {
-                        body[toStd(f.key)] = value;
-                    } else {
-                        const bool itself = f.key.endsWith(QStringLiteral("[]"));
-                        // Changing the first element is enough, and it is always there because
-                        // edgeBody gives each list at least one.
-                        Json &e = body[toStd(f.key.left(each))][0];
-                        if (itself) e = value;
-                        else e[toStd(f.key.mid(each + 3))] = value;
-                    }
+                    const Json body = withMember(edge, f, value);
                     const std::optional<TestResponse> refused = WriteValues::check(rule.method, concrete(rule.pattern), body);
                     const QString row = where + QLatin1Char(' ') + f.key + QStringLiteral(": ") + what;
                     QVERIFY2(refused && refused->status == 400, qPrintable(row));
@@ -473,6 +518,34 @@
         // LongestList is itself allowed: that many elements pass in the line above, and one more
         // is refused.
         QVERIFY(WriteValues::check("POST", QStringLiteral("/api/v1/x"), Json{{"ids", Json(std::vector<int>(WriteValues::LongestList + 1, 1))}}));
+    }
+
+    // The values at the other end of each member's range are taken as well: the smallest number,
+    // the further codes, a plain date, the shortest and the longest list.
+    void everyAllowedValueIsTaken()
+    {
+        int tried = 0;
+        for (const WriteValues::Rule &rule : WriteValues::rules()) {
+            const Json edge = edgeBody(rule);
+            for (const Field &f : rule.fields) {
+                QList<QPair<QString, Json>> allowed = allowedValues(f);
+                // With a minimum of 0 the first of the two is an empty list, which no edge body has.
+                if (f.kind == Kind::List)
+                    allowed << qMakePair(QStringLiteral("the fewest elements"), repeated(edge, f, f.minItems))
+                            << qMakePair(QStringLiteral("the most elements"), repeated(edge, f, f.maxItems));
+                for (const auto &[what, value] : std::as_const(allowed)) {
+                    const std::optional<TestResponse> refused =
+                        WriteValues::check(rule.method, concrete(rule.pattern), withMember(edge, f, value));
+                    QVERIFY2(!refused, qPrintable(QString::fromLatin1(rule.method) + QLatin1Char(' ') + rule.pattern + QLatin1Char(' ') +
+                                                  f.key + QStringLiteral(": ") + what + QStringLiteral(" → ") +
+                                                  QString::fromUtf8(refused ? refused->body : QByteArray())));
+                    ++tried;
+                }
+            }
+        }
+        // Each id member alone gives one case, its smallest id, and everyIdNamesARecord counts at
+        // least 30 of them.
+        QVERIFY(tried >= 30);
     }
 
     // Every id member of the value table names a record of its kind: through the development
